Assigning to a string always allocates a fresh buffer and frees the old one, even when the new text has exactly the length of the old one. That costs an allocation which can also fail for no good reason. Such an assignment should overwrite the existing buffer and need no new memory. The steps that build, swap and free a buffer are also written out separately in assignment, appending and trimming, so please bring them together so that the safe order is stated once. Resulting texts, both empty forms, self-append and failure guarantees must stay as they are.

The storage rule of this class is simple: a string owns one buffer, the buffer ends in a NUL, and m_size counts that NUL. The code that upholds the rule is less simple. Assign and Append each allocate, copy, terminate, free and store in their own words, the copy constructor has a shorter version of the same work, and both assignment operators and both trims write out the three statements that leave a string without a buffer.

The concrete cost sits in Assign. It starts with new char[n + 1] whatever the string holds at that moment, and only then frees the old buffer. If the old text has the same length, the freed buffer has exactly the size of the one just requested. The allocation buys nothing in that case, and it adds a way to fail to an assignment that already has all the memory it needs.

This is an ordinary situation for a value type. Elsewhere in the program a Stringy built from counted bytes is assigned to a command's url, and server options assign a shortened slice back to the url it came from. The slice is always shorter, so it still needs a new buffer. A field that is refreshed with text of the same shape, such as an address or a fixed-width number, probably matches in size quite often.

Take a string that holds "10.0.0.1" and is assigned "10.0.0.2". Both texts have 8 bytes, so m_size is 9. Today Assign allocates 9 bytes, copies 8 of them, writes the NUL, deletes the old 9-byte buffer and stores 9 in m_size again. With the new check, size is 9 and equals m_size, so memmove writes the 8 bytes into the existing buffer and the function returns. The text and the size come out the same, with no call to new or delete.

The comparison has to be exact equality, not "the old buffer is large enough". Accepting a larger buffer would save more allocations, but the class promises buffers without spare capacity, and m_size is the only size it stores. A shorter text in a larger buffer would leave memory that nothing accounts for. For the same reason I do not make the trims shift their text in place: a trim that removes something but keeps some bytes goes on calling Assign, finds a different size and gets a buffer that fits.

The check also needs no separate test for a missing buffer. Assign is called with a length whose NUL still fits in 32 bits, so size is at least 1, while a string without a buffer has m_size 0. The two can therefore never match, and m_text is never null where it is overwritten. A string in the one-byte form that is assigned "" has size 1 on both sides. It moves zero bytes and keeps its one-byte buffer, which is the same empty form that a new allocation would give.

The NUL does not have to be written again on this path. A buffer of m_size bytes already has its NUL at index n, and memmove writes only the n bytes before it. I choose memmove over memcpy because the source of an assignment may lie inside the string's own buffer. A pointer to the start of the buffer is already caught in operator=, and a pointer further inside gives a shorter text, so I expect no real overlap here. Still, Assign should not depend on that argument for its correctness.

For every other size the order of events matters more than the speed. The new buffer must be complete before the old one is freed, for two reasons: the source may be in the old buffer, and a throwing new must leave the string untouched. I want that order to exist in one place, so I split the work into JoinedText, which only allocates and fills, and Install, which only frees and stores. JoinedText runs while the arguments of Install are evaluated, so if it throws, Install never starts and both members keep their values.

JoinedText takes a head and a tail because that is what Append needs, and a plain copy is the same operation with an empty tail. Both parts are guarded by their length, because a string without a buffer passes a null m_text with length 0 when something is appended to it. Append keeps its 64-bit sum and its CheckedLength call in front of the allocation, so a result that is too long is still rejected before anything is allocated or changed.

Self-append shows that the order survives. With s holding "abc", s += s reaches Append with bytes equal to m_text and n equal to 3. The length is 3, total is 6, and JoinedText copies "abc" twice out of the buffer that is still alive. Only then does Install delete that buffer and store 7 in m_size. The present lines give the same "abcabc" with the same size, but they do it with their own copy of the sequence.

I keep the helpers as functions local to this file that take m_text and m_size by reference. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this file has any use for them. Holding the buffer in a std::unique_ptr would mean changing the type of a member for the same reason. Two reference parameters are a modest price for leaving the class declaration alone.

Release is then only Install with no buffer and size 0, and it replaces the repeated statements in the two assignment operators and the two trims. The decisions around it stay where they are. Assigning a null text or a string of size below 2 ends without a buffer, and so does trimming a text that is entirely white. For example, TrimLeft on two blanks counts white up to 2, which equals the length, and releases the buffer just as it does now. The copy constructor uses JoinedText directly, because it has nothing to free, and it still copies a one-byte source into a one-byte buffer.

One difference can be noticed from outside. A pointer obtained from Text() before an assignment of equal length used to dangle afterwards, and now it points to the new text. Code that was correct before cannot have relied on the old pointer, so nothing valid breaks, and I would not advertise the new behaviour as a promise either. The other visible difference is that such an assignment can no longer throw for lack of memory. The comment at the top of the file says that Assign always fills a new buffer, so it has to describe the new case as well.

A test should pin the equal-length case first: assign "xyz" over "abc", check the text and the length, and check that Text() returns the same pointer as before. Next to it belong an assignment from Text() + 1 of "abcdef", which must give "bcdef" through a new buffer, and s += s on "abc". The empty forms deserve a check through EqualIgnoringCase, since it tells them apart: assigning "" must leave the one-byte form, while assigning a null text must leave no buffer.

@@ -1,9 +1,10 @@
 /*
  * Holds text in one heap buffer that each string owns alone, with a NUL after the last byte.
  * m_size counts that NUL, so a text of n bytes has size n + 1; an empty string has either no
- * buffer and size 0, or a one-byte buffer and size 1. Assign and Append fill a new buffer before
- * they free the old one, so a failed allocation leaves the string as it was. Comparisons and
- * slices work on the stored length and accept both empty forms.
+ * buffer and size 0, or a one-byte buffer and size 1. Assign overwrites a buffer that already has
+ * the right size. In every other case Assign and Append fill a new buffer before they free the old
+ * one, so a failed allocation leaves the string as it was. JoinedText and Install below keep that
+ * order in one place. Comparisons and slices work on the stored length and accept both empty forms.
  */
 #include "Stringy.h"
 
@@ -28,6 +29,30 @@
 // Vertical tab and form feed do not count as white here.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A new buffer that holds the bytes of head, then the bytes of tail, then a NUL. The caller has
+// checked that the two lengths and the NUL fit in 32 bits together. A part of length 0 is not
+// read, so its pointer may be null.
+char* JoinedText(const char* head, std::uint32_t headLength, const char* tail = nullptr,
+                 std::uint32_t tailLength = 0) {
+  std::uint32_t total = headLength + tailLength;
+  char* joined = new char[total + 1];
+  if (headLength) std::memcpy(joined, head, headLength);
+  if (tailLength) std::memcpy(joined + headLength, tail, tailLength);
+  joined[total] = '\0';
+  return joined;
+}
+
+// Frees the buffer of a string and puts a finished one in its place. Nothing here can fail: the
+// allocation is over before the call, so a string either gets its new text or keeps the old one.
+void Install(char*& text, std::uint32_t& size, char* newText, std::uint32_t newSize) {
+  delete[] text;
+  text = newText;
+  size = newSize;
+}
+
+// Leaves a string in the empty form without a buffer.
+void Release(char*& text, std::uint32_t& size) { Install(text, size, nullptr, 0); }
+
 // Clamps a signed position or count to 0..length.
 std::uint32_t Clamp(long value, std::uint32_t length) {
   if (value <= 0) return 0;
@@ -65,24 +90,26 @@
 // Byte for byte, so the one-byte form stays the one-byte form.
 Stringy::Stringy(const Stringy& other) {
   if (other.m_size) {
-    m_text = new char[other.m_size];
-    std::memcpy(m_text, other.m_text, other.m_size);
+    m_text = JoinedText(other.m_text, other.m_size - 1);
     m_size = other.m_size;
   }
 }
 
 Stringy::~Stringy() { delete[] m_text; }
 
-// The new bytes are copied before the old buffer goes, so the source may lie
-// inside it.
+// The source may lie inside the old buffer: memmove allows an overlap when that buffer is kept,
+// and otherwise the new bytes are copied before the old buffer goes.
 void Stringy::Assign(const char* bytes, std::uint32_t n) {
   // n + 1 cannot wrap: callers pass a checked length or part of an existing text.
-  char* text = new char[n + 1];
-  std::memcpy(text, bytes, n);
-  text[n] = '\0';
-  delete[] m_text;
-  m_text = text;
-  m_size = n + 1;
+  std::uint32_t size = n + 1;
+  // Only an exact fit is reused, because a buffer has no spare capacity. The size is at least 1
+  // here, so a string without a buffer never matches.
+  if (size == m_size) {
+    // The NUL at index n is already in place.
+    std::memmove(m_text, bytes, n);
+    return;
+  }
+  Install(m_text, m_size, JoinedText(bytes, n), size);
 }
 
 Stringy& Stringy::operator=(const char* text) {
@@ -90,9 +117,7 @@
   // which copies first.
   if (text && text == m_text) return *this;
   if (!text) {
-    delete[] m_text;
-    m_text = nullptr;
-    m_size = 0;
+    Release(m_text, m_size);
   } else {
     Assign(text, CheckedLength(std::strlen(text)));
   }
@@ -103,9 +128,7 @@
   if (this == &other) return *this;
   // Both empty forms end as no buffer here, whereas the copy constructor keeps the one-byte form.
   if (other.m_size < 2) {
-    delete[] m_text;
-    m_text = nullptr;
-    m_size = 0;
+    Release(m_text, m_size);
   } else {
     Assign(other.m_text, other.m_size - 1);
   }
@@ -117,15 +140,9 @@
   // The sum is taken in 64 bits, so it cannot wrap before the check. Lengths 5 and 3 give total 8
   // and m_size 9.
   std::uint32_t total = CheckedLength(std::uint64_t{length} + n);
-  char* text = new char[total + 1];
-  if (length) std::memcpy(text, m_text, length);
-  // The bytes may be this string's own text, as in s += s, so the old buffer must outlive this
-  // copy.
-  std::memcpy(text + length, bytes, n);
-  text[total] = '\0';
-  delete[] m_text;
-  m_text = text;
-  m_size = total + 1;
+  // The bytes may be this string's own text, as in s += s. Install frees the old buffer only after
+  // JoinedText has copied both parts.
+  Install(m_text, m_size, JoinedText(m_text, length, bytes, n), total + 1);
 }
 
 Stringy& Stringy::operator+=(const Stringy& other) {
@@ -224,9 +241,7 @@
   if (white == 0) return;
   // Text that is all white ends without a buffer, not as the one-byte form.
   if (white == length) {
-    delete[] m_text;
-    m_text = nullptr;
-    m_size = 0;
+    Release(m_text, m_size);
     return;
   }
   Assign(m_text + white, length - white);
@@ -238,9 +253,7 @@
   while (first < length && m_text[first] != '\0' && IsWhite(m_text[first])) ++first;
   // An empty string also arrives here, with both values 0, so a one-byte buffer is released.
   if (first == length) {
-    delete[] m_text;
-    m_text = nullptr;
-    m_size = 0;
+    Release(m_text, m_size);
     return;
   }
   // The byte at first is not white, so the scan back can stop after it and at least one byte is
